The schedule tests check what was saved by decoding the stored bytes themselves. They should also check what a user gets after closing the schedule screen and opening it again. We want tests that reopen the schedule over the same storage after goals are added, deleted and toggled, after a goal that cannot be written as JSON, and after writes that fail. They should also show that a half-entered goal does not come back and that reopening issues no reminder. Losing or reviving goals between two openings is the failure users would notice most. The program itself must not change.

The opening comment of this test file says how persistence is judged today: what was saved is read back through `decodeScheduledGoals`. That proves the stored bytes are a readable document. It does not prove that a second controller, built over the same store, shows the user the same schedule. The second statement is the one that matters to somebody who closes the schedule screen and comes back later.

The gap is clearest in the case where one goal is stored twice. After the toggle, that test checks that the front entry is completed and the back entry is not, and both checks look at the list in memory. If the toggle saved the list first and flipped the flag afterwards, these two checks would still pass. The user would find the goal open again on the next visit.

The failing disk has a similar limit. The present test sets `failsWrites`, adds one goal and expects it to stay in memory with an empty log. That is right for the running screen, but it leaves open what the next screen shows, and whether a later successful write makes up for the lost one.

The fixture already offers what I need. It builds the controller on the first call of `schedule()`, and it keeps the fakes separately from the controller. Calling `m_schedule.reset()` therefore closes the screen, and the next `schedule()` opens a new one over the same `MemoryDefaults`. I use this directly instead of deriving a second fixture, because a single short statement per reopening does not justify another class or another suite name. I explain the idiom once in the opening comment, which has to change anyway, since decoding is no longer the only way of reading back.

I could instead add more `decodeScheduledGoals(stored())` checks to the existing cases. That would catch the wrongly ordered save in the toggle, but it would skip the constructor, which is half of the round trip. It would also say nothing about the selection, the text or the reminders of a reopened screen. The decoding checks stay useful for looking at storage alone, so I leave them in place and put the reopening cases beside them.

For adding, I use two goals that are awkward on purpose. One is "later" on 5 March at 9:00. The other has the text "  Write \n", a date taken from 4 March at 8:00 and a time taken from 2 March at 14:30. I copy the list, reopen and compare whole `ScheduledGoal` values. This covers order, identity, both dates, untrimmed text and both flags in one comparison. A check on the texts alone would let a lost identity or a lost reminder flag through.

The same case clears `notifications.calls` before the reopening and expects it to be empty afterwards. The controller documents that reminders are not issued again, so opening the screen must not add a request for every stored goal. I run the pending blocks before looking, so that a request posted to the run loop would be noticed too.

The selection needs the opposite expectation. A date, a time and the text "half typed" belong to the screen that was closed. I move the wall clock to 3 March at 11:00 between the two screens. The new controller should then report that moment for both `selectedDate` and `selectedTime`, along with an empty text. Had the clock stood still, the test could not tell a fresh reading from a moment remembered from the first opening.

For deletion, I keep one goal and delete another, then reopen and expect exactly the kept goal. I then delete the kept goal through the copy taken before the reopening. This shows that the identity survives storage: the call must cancel the reminder named by the old `id`, and the next reopening must give an empty list. The second half also covers deleting the last goal, where the stored document holds no entries.

For toggling, I extend the case of the goal stored twice, so that after a reopening there are still two entries, with the first completed and the second open. A size check comes first as an assertion, because `front()` and `back()` on an empty vector would be undefined. A further case ticks one goal off, reopens, toggles it with the old copy and reopens again. The expected values go from the goal with `isCompleted` true back to the goal exactly as it was added. The comparison of whole values also shows that its reminder flag is left alone.

The goal that JSON cannot hold needs more care. `encodeScheduledGoals` gives nothing when a single moment in the list is not finite, so one such goal also holds up every goal saved with it. Take "kept" on 3 March, "never" with a NaN date and "blocked" on 4 March. The running screen holds three goals, while a reopened one shows "kept" alone. I want this pinned down, because it is a surprising consequence of writing the list as a whole.

The way out of that state deserves its own case. Once the goal with the NaN date is deleted, the list can be written again, so a reopening must show "first" and "last" in that order. No comparison here may include the NaN goal, since NaN is unequal to itself and an equality check would fail even on a correct list. I therefore copy the list only after the deletion, and in the other case I check only the number of goals while the NaN goal is present.

For the disk, one case stores "kept", makes writes fail, adds "lost" and ticks "kept" off. The running screen shows the tick, but the reopened one shows "kept" as it last reached storage, open and alone. The other case lets the first write fail, restores the disk and adds a second goal. Because the save covers the whole list, both goals must be there after reopening. Together the two cases state what a failed write costs and when that cost is made good.

These are expectations about present behaviour, so the controller needs no change. They follow from the documented contract and from the fakes, and every name they use comes from the fixture, the models or the matchers already in use here. I do not cover a reminder that is accepted only after the screen has closed. That depends on completions still under way, which is a question of reminders more than of reopening, and in the cases that call `add`, it has already run the pending blocks before each reset.

@@ -3,7 +3,9 @@
  * loading what is stored, adding, deleting and toggling goals, the change signals it sends, and
  * how it copes with unreadable storage, values that JSON cannot hold and a store whose writes
  * fail. Delete and toggle match goals by id: delete removes every entry with that id, while toggle
- * changes only the first. What was saved is read back through decodeScheduledGoals.
+ * changes only the first. What was saved is read back through decodeScheduledGoals, or by the next
+ * controller over the same storage: resetting m_schedule closes the screen, and the following call
+ * of schedule() opens it again.
  */
 #include "ScheduleTest.h"
 #include "UuidText.h"
@@ -105,6 +107,30 @@
               (QStringList{u"later"_s, u"sooner"_s}));
 }
 
+TEST_F(Schedule, ReopensWithItsGoalsAndIssuesNoReminderAgain) {
+    addAt(5, 9, u"later"_s);
+    add(u"  Write \n"_s, m_fakes.at(4, 8), m_fakes.at(2, 14, 30));
+    const std::vector<ScheduledGoal> goals = schedule().scheduledGoals();
+    m_fakes.notifications.calls.clear();
+    m_schedule.reset();
+    // Whole goals are compared: order, identity, moments, text and both flags.
+    EXPECT_EQ(schedule().scheduledGoals(), goals);
+    m_fakes.time.runPending();
+    EXPECT_THAT(m_fakes.notifications.calls, IsEmpty());
+}
+
+TEST_F(Schedule, ReopeningStartsTheSelectionAndTheTextOver) {
+    schedule().setSelectedDate(m_fakes.at(5, 8));
+    schedule().setSelectedTime(m_fakes.at(5, 14, 30));
+    schedule().setGoalText(u"half typed"_s);
+    m_schedule.reset();
+    // The clock has moved on, so the moment must be that of the second opening.
+    m_fakes.time.setWallClock(m_fakes.at(3, 11));
+    EXPECT_EQ(schedule().selectedDate(), m_fakes.at(3, 11));
+    EXPECT_EQ(schedule().selectedTime(), m_fakes.at(3, 11));
+    EXPECT_EQ(schedule().goalText(), QString());
+}
+
 TEST_F(Schedule, DeletingRemovesTheGoalSavesAndCancelsItsReminder) {
     addAt(3, 9, u"kept"_s);
     const ScheduledGoal goal = addAt(4, 9, u"deleted"_s);
@@ -125,6 +151,20 @@
     schedule().deleteGoal(goal);
     EXPECT_THAT(decodeScheduledGoals(stored()).value(), IsEmpty());
     EXPECT_THAT(m_fakes.notifications.calls, ElementsAre(u"remove "_s + uuidString(goal.id)));
+}
+
+TEST_F(Schedule, ReopensWithoutTheGoalsThatWereDeleted) {
+    const ScheduledGoal kept = addAt(3, 9, u"kept"_s);
+    const ScheduledGoal deleted = addAt(4, 9, u"deleted"_s);
+    schedule().deleteGoal(deleted);
+    m_schedule.reset();
+    EXPECT_THAT(schedule().scheduledGoals(), ElementsAre(kept));
+    // A copy from before the reopening still names its goal and its reminder.
+    m_fakes.notifications.calls.clear();
+    schedule().deleteGoal(kept);
+    EXPECT_THAT(m_fakes.notifications.calls, ElementsAre(u"remove "_s + uuidString(kept.id)));
+    m_schedule.reset();
+    EXPECT_THAT(schedule().scheduledGoals(), IsEmpty());
 }
 
 TEST_F(Schedule, DeletesByIdentityAlsoFromItsOwnList) {
@@ -159,6 +199,22 @@
     schedule().toggleGoalCompletion(goal);
     EXPECT_TRUE(schedule().scheduledGoals().front().isCompleted);
     EXPECT_FALSE(schedule().scheduledGoals().back().isCompleted);
+    m_schedule.reset();
+    ASSERT_THAT(schedule().scheduledGoals(), SizeIs(2));
+    EXPECT_TRUE(schedule().scheduledGoals().front().isCompleted);
+    EXPECT_FALSE(schedule().scheduledGoals().back().isCompleted);
+}
+
+TEST_F(Schedule, ReopensWithAGoalTickedOffAndOnAgain) {
+    const ScheduledGoal goal = addAt(3, 9);
+    ScheduledGoal ticked = goal;
+    ticked.isCompleted = true;
+    schedule().toggleGoalCompletion(goal);
+    m_schedule.reset();
+    EXPECT_THAT(schedule().scheduledGoals(), ElementsAre(ticked));
+    schedule().toggleGoalCompletion(goal);
+    m_schedule.reset();
+    EXPECT_THAT(schedule().scheduledGoals(), ElementsAre(goal));
 }
 
 TEST_F(Schedule, TogglingAGoalThatIsGoneDoesNothing) {
@@ -223,6 +279,30 @@
     EXPECT_THAT(m_fakes.log.lines(), IsEmpty());
 }
 
+TEST_F(Schedule, ReopensWithWhatWasStoredBeforeAnUnwritableGoal) {
+    const ScheduledGoal kept = addAt(3, 9, u"kept"_s);
+    add(u"never"_s, Date::fromReferenceSeconds(std::numeric_limits<double>::quiet_NaN()),
+        m_fakes.at(4, 9));
+    // The list is written as a whole, so the unwritable goal holds up this one too.
+    addAt(4, 9, u"blocked"_s);
+    EXPECT_THAT(schedule().scheduledGoals(), SizeIs(3));
+    m_schedule.reset();
+    EXPECT_THAT(schedule().scheduledGoals(), ElementsAre(kept));
+}
+
+TEST_F(Schedule, StoresTheListAgainOnceTheUnwritableGoalIsDeleted) {
+    addAt(3, 9, u"first"_s);
+    const ScheduledGoal unwritable =
+        add(u"never"_s, Date::fromReferenceSeconds(std::numeric_limits<double>::quiet_NaN()),
+            m_fakes.at(4, 9));
+    addAt(5, 9, u"last"_s);
+    schedule().deleteGoal(unwritable);
+    const std::vector<ScheduledGoal> goals = schedule().scheduledGoals();
+    EXPECT_EQ(texts(goals), (QStringList{u"first"_s, u"last"_s}));
+    m_schedule.reset();
+    EXPECT_EQ(schedule().scheduledGoals(), goals);
+}
+
 TEST_F(Schedule, SurvivesADiskThatKeepsNothing) {
     // Writes fail; the goal must stay in memory with nothing logged.
     m_fakes.defaults.failsWrites = true;
@@ -231,5 +311,24 @@
     EXPECT_THAT(m_fakes.log.lines(), IsEmpty());
 }
 
+TEST_F(Schedule, ReopensWithTheListThatLastReachedTheDisk) {
+    const ScheduledGoal kept = addAt(3, 9, u"kept"_s);
+    m_fakes.defaults.failsWrites = true;
+    addAt(4, 9, u"lost"_s);
+    schedule().toggleGoalCompletion(kept);
+    EXPECT_TRUE(schedule().scheduledGoals().front().isCompleted);
+    m_schedule.reset();
+    EXPECT_THAT(schedule().scheduledGoals(), ElementsAre(kept));
+}
+
+TEST_F(Schedule, MakesUpForAFailedWriteWithItsNextSave) {
+    m_fakes.defaults.failsWrites = true;
+    const ScheduledGoal first = addAt(3, 9, u"first"_s);
+    m_fakes.defaults.failsWrites = false;
+    const ScheduledGoal second = addAt(4, 9, u"second"_s);
+    m_schedule.reset();
+    EXPECT_THAT(schedule().scheduledGoals(), ElementsAre(first, second));
+}
+
 } // namespace
 } // namespace tarne::test
